The printed stock-in query list gives its amount total once, in the summary, and never says how many bills it covers. On a list of several pages, a sheet on its own cannot be checked, because its foot carries just the page number.

Print the number of bills in the summary. When the bills run over more than one page, let the foot of each page that holds bills also show the count and amount of that page, and the count and amount from the start of the list. Where one page holds every bill, its foot stays as it is.

Today listLayout takes both amount totals from labels: the summary prints all_money1 in figures and all_money2 in capitals, then the print date and soft_label. The foot of the page comes from a bare pageNumberFooter(r) call, so it holds the page number alone. Nothing in the summary or the foot says how many bills were listed or what a single sheet adds up to. Someone comparing a long list with the paper bills has to add up everything before the first comparison is possible.

The missing figures need no new label and no further query. The rows handed to layout already hold the amount of each bill in money1, and the print platform can count and sum over a page or over the whole report. The label route would not work for the page figures anyway. Labels are fixed before the rows are divided into pages, so no label can know where a page ends. I therefore derive these figures during layout, from the Eval that a computed value receives.

For the count of the whole list I use count(Scope::Report) in the summary. The row at 7 mm has only the print date, which takes w * 0.4, so the remaining w * 0.6 is free. The new caption 单据张数 fits there at the same height as its neighbour, and the band stays 20 mm high. Since the list prints one line per bill, the row count is the bill count.

The page figures go into the band that pageNumberFooter returns. I could give the report a taller footer, or put the amount brought forward under the page title, but either would take space from the detail lines and could move page breaks. Drawing on the left of the existing band, at the band's own height, avoids that. The text gets 0.8 of the width at 8 points and may shrink, which leaves the right end for the page number. The page number is right-aligned and short, so the two should not collide, though a look at a real preview is still worthwhile.

The page's own count and sum come directly from Eval with Scope::Page. There is no ready scope for "from the start of the list to here", so the running figures need a small loop. In a page footer, row() is the last row of that page, counted from 0, so a loop from 0 up to and including row() covers this page and all pages before it. Each page starts again at the first row, so the work grows with rows times pages. I accept that for a list meant for paper. Keeping a sum between calls would be worse, because layout may evaluate a footer more than once and would then count bills twice.

Two cases should leave the left side of the foot empty. If one page holds all the bills, the page figures would only repeat the summary, so I compare the page's bill count with rowCount() and return an empty text when they are equal. This also covers a list whose bills fit on one page while the summary moves to the next. The other case is a page without any bill, which happens when the summary stands alone on the last sheet. A line of zeros there would be misleading, so a count of 0 gives an empty text too.

Take a list of 52 bills where the first page ends after 40 bills worth 5200.5 and the second holds 12 worth 799.5. Under the present lines, both feet show only their page number, and the summary gives the amount total without a count. With the change, the first foot reads 本页小计 40 张 金额 5200.5 and 累计 40 张 金额 5200.5. The second reads 本页小计 12 张 金额 799.5 and 累计 52 张 金额 6000, and the summary shows 52 beside 单据张数.

Now take a list of three bills on one page. The foot has the page number alone today, and it looks the same afterwards, because the page's count of 3 equals the row count. The only difference on that sheet is the count of 3 in the summary.

The amounts pass through formatNumber, which keeps at most 15 significant digits, so binary noise from the addition does not reach the paper: 0.1 plus 0.2 prints as 0.3. The detail column has no formatter of its own and falls back to the platform's default, which treats numbers the same way. An empty amount counts as 0 in the running sum, while its bill still counts as one.

The column name money1 is now needed in the detail table, the page sum and the running sum. A misspelt name would quietly give 0, because an unknown column yields an invalid value. I therefore keep the name in one helper that all three use. The file's opening comment should also say that these figures have no label, and listDocument should state that the rows must arrive complete and in list order, since the running figures depend on both.

A test should lay out enough rows for at least two pages and check that the page counts add up to the number of rows. It should also check that the running amount on the last page with bills equals the sum of money1 over all rows. A short list should pin down that its foot has no 本页小计 and that the summary still shows the count. Asserting an exact number of lines per page would tie the test to the paper margins, so I would read the page boundaries from the resulting document instead.

@@ -2,6 +2,9 @@
  * Builds the printed list of the stock-in query. listLayout fixes the bands and names their
  * parameters, listReport fills those parameters from the printout's labels, and listDocument lays
  * the rows out on the result. print1 fetches the printout and previews it.
+ *
+ * The amount totals of the whole list come as labels. The number of bills and the figures at the
+ * foot of a page have no label: they are worked out from the rows while the pages are laid out.
  */
 #include "purchasing/ui/cin_cxprint.h"
 
@@ -21,11 +24,60 @@
     stockin_print::labelled(band, x, y, width, height, caption, value);
 }
 
+// The column of a bill's amount, read by the detail cells and by the figures at the foot of a page.
+QString moneyColumn()
+{
+    return QStringLiteral("money1");
+}
+
 // A value that gives no valid date prints as an empty cell.
 QString dayText(const QVariant& v)
 {
     const QDate d = plat::toDate(v);
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// A number of bills and the sum of their amounts.
+struct Figures {
+    int bills = 0;
+    double money = 0;
+};
+
+// The bills from the start of the list to the last one on the page. In a page footer e.row() is
+// the row of that last bill, counted from 0.
+Figures runningFigures(const Eval& e)
+{
+    Figures f;
+    const int column = e.rows().columnIndex(moneyColumn());
+    for (int row = 0; row <= e.row(); ++row) {
+        ++f.bills;
+        f.money += e.rows().value(row, column).toDouble();
+    }
+    return f;
+}
+
+QString figuresText(const QString& caption, const Figures& f)
+{
+    return QStringLiteral("%1 %2 张 金额 %3").arg(caption).arg(f.bills).arg(formatNumber(f.money));
+}
+
+// The figures of the page and those up to its end. Empty on a page without bills (the summary
+// alone) and on one that holds every bill, where they would only repeat the summary.
+QString pageFootText(const Eval& e)
+{
+    const Figures page{e.count(Scope::Page), e.sum(moneyColumn(), Scope::Page)};
+    if (page.bills == 0 || page.bills == e.rows().rowCount())
+        return QString();
+    return figuresText(QStringLiteral("本页小计"), page) + QStringLiteral("    ")
+        + figuresText(QStringLiteral("累计"), runningFigures(e));
+}
+
+// The page number at the right and the page's figures at the left of one band. The band keeps the
+// height pageNumberFooter gives it, so the figures take no room from the detail lines.
+void pageFoot(Report& r)
+{
+    Band& foot = pageNumberFooter(r);
+    foot.text({0, 0, r.width() * 0.8, foot.height()}, computed(pageFootText), TextStyle(8).shrink());
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
     Table t;
     t.col(QStringLiteral("单据号"), field(QStringLiteral("code")), 36)
         .col(QStringLiteral("进货单位"), field(QStringLiteral("gfmc")), 54)
-        .col(QStringLiteral("进货金额"), field(QStringLiteral("money1")), 26, Qt::AlignRight)
+        .col(QStringLiteral("进货金额"), field(moneyColumn()), 26, Qt::AlignRight)
         .col(QStringLiteral("日期"), field(QStringLiteral("date1")).format(dayText), 24)
         .col(QStringLiteral("仓库"), field(QStringLiteral("store")), 28)
         .col(QStringLiteral("经手人"), field(QStringLiteral("name1")), 22);
@@ -63,8 +115,10 @@
     pair(s, 0, 1, w * 0.4, 5, QStringLiteral("进货金额合计 :"), param(QStringLiteral("all_money1")));
     pair(s, w * 0.4, 1, w * 0.6, 5, QStringLiteral("进货金额合计(大写) :"), param(QStringLiteral("all_money2")));
     pair(s, 0, 7, w * 0.4, 5, QStringLiteral("打印日期："), param(QStringLiteral("print_day")));
+    // One row is one bill.
+    pair(s, w * 0.4, 7, w * 0.6, 5, QStringLiteral("单据张数 :"), count(Scope::Report));
     s.text({0, 13, w, 5}, param(QStringLiteral("soft_label")), TextStyle(8));
-    pageNumberFooter(r);
+    pageFoot(r);
     return r;
 }
 
@@ -78,6 +132,8 @@
     return r;
 }
 
+// The rows must come complete and in the order of the list: the running figures at the foot of a
+// page add them up from the first one.
 Document listDocument(const ListPrintout& printout)
 {
     return layout(listReport(printout), RowSet::fromRecords(printout.rows));
